Building the old "SF" layout test file is needlessly slow. Its ten fixed blocks of 2001 Singles are almost entirely the value -999, yet every filler element is encoded anew, the string grows as it goes, and the finished bytes are copied on return. Please make building this file cheap, so that more cases can use it without slowing the suite. The bytes must stay exactly the same. Tests should confirm that a block equals its element-by-element form, and that the finished file has the expected size with its blocks in the right places.

The expensive part of these tests is `Block`. It writes the given values with `b.F32`, then loops from `values.size()` up to `kBlock` and calls `b.F32(-999.0f)` for each remaining element. `LeBytes::F32` goes through `LeBytes::Int`, which pushes one byte at a time onto a `std::string`. Each filler element therefore costs four `push_back` calls, each with its own capacity check.

The layout makes that the dominant cost. `OldLayoutFile` writes ten such blocks: eight for the region, with four values each, and two for the peak curves, with three values each. That makes 38 meaningful elements and 19972 filler elements. The fillers alone account for 79888 single-byte appends, all repeating the same four bytes.

Two smaller costs sit around the loop. The string starts empty, so it reallocates repeatedly on its way to about 80 KB. The function then ends with `return b.bytes;`. Because `bytes` is a member of the local `b` and not a local variable itself, the language neither elides nor implicitly moves it, so the whole string is copied just before `b` is destroyed.

The filler never varies, so I encode it once. A function-local static holds a full block of 2001 encoded -999 values, and `Block` appends the tail of it that follows the given values. I still produce the filler through `F32`, so the byte order and the encoding of -999 continue to come from `LeBytes` and are not spelled out a second time as a literal.

Take `Block(b, {0, 290, 289, 288})` as an example. Today it makes 4 `F32` calls for the values and 1997 for the filler, and those 1997 calls push 7988 bytes one by one. With the shared filler it makes the same 4 calls, then one `Raw` append of the 7988 bytes that start at offset 16 of the filler. Both ways yield 8004 bytes with the same content.

For a peak curve such as `Block(b, {0, 5, 6})`, the filler tail starts at offset 12 and is 7992 bytes long. An empty list takes the whole filler. A list of exactly 2001 values would ask `substr` for position 8004, which equals the size and is legal, so it appends nothing, just as the loop does today. A longer list would now throw `std::out_of_range`, whereas the loop silently writes an oversized block. No block in the old layout file comes near that length, and for a fixed block an immediate failure is the better outcome.

I considered keeping the finished file in a static and handing out a reference. That would hide the cost for one particular file, but any variant with other values would pay the full price again. Making `Block` itself cheap helps every file built from fixed blocks, and `OldLayoutFile` keeps returning an independent string. Changing `LeBytes` to append four bytes at once would also help, but that is a shared header, and it would still leave about twenty thousand calls.

For the growth cost I reserve the exact final size. It is ten blocks plus the fields around them, and adding up the fields gives 372 bytes: 30 before the first block, 76 between the second and third, 134 between the eighth and ninth, 114 between the ninth and tenth, and 18 after the last. With 8004 bytes per block, the total is 80412. For the return, an explicit `std::move(b.bytes)` hands the buffer over without a copy.

A reserve figure worked out by hand can go stale without any symptom beyond a reallocation. I therefore want a test that compares the size of the built file with the same constant. If somebody later adds a field to `OldLayoutFile`, that test fails and points at the number, so the reserve stays honest.

The main risk of this change is a wrong byte in the test file, because that would surface as a confusing loader failure. I keep the plain element-by-element loop as a reference inside the tests and compare `Block` with it for four, three, one and no values. Each case starts after the two bytes "SF", so it also checks that `Block` appends and leaves earlier bytes alone. The empty case runs last, and it compares the entire shared filler after the other cases have used it.

The second test looks at the file as a whole. For each of the ten blocks it computes the start from the field bytes and the blocks in front of it. It then checks the first three elements, the element at index 4, which is filler in both kinds of block, and the last element. For instance, the eighth region curve starts at 106 + 7 × 8004 = 56134, and its second element must be 601. A shift of even one byte anywhere before a block would show up there.

I compare the long strings with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print thousands of unprintable bytes. The number of values in the message is enough to identify the failing case. The offset checks use `ExpectValuesAt`, which already reports the position of a wrong value.

The gain is modest in absolute terms, since this is test code and not the loader. The reference loop in the new test still encodes four blocks the slow way, which I accept because a check against the same shortcut would prove little. None of the existing loader checks changes, and they receive the same bytes as before. The standard headers for the names I now rely on are included directly, so the code does not depend on the support header pulling them in.

@@ -1,5 +1,11 @@
 // Project files of version 3.0 and of the older "SF" layout, built by hand from the
 // record descriptions.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +21,25 @@
 using test::RecordingHost;
 
 constexpr int kBlock = 2001;
+constexpr std::size_t kSingleBytes = 4;
+constexpr std::size_t kBlockBytes = kBlock * kSingleBytes;
+
+// The bytes of a block that holds only the filler value, encoded once: nearly all of an
+// old file is filler.
+std::string_view Filler() {
+    static const LeBytes filler = [] {
+        LeBytes b;
+        b.bytes.reserve(kBlockBytes);
+        for (int i = 0; i < kBlock; ++i) b.F32(-999.0f);
+        return b;
+    }();
+    return filler.bytes;
+}
 
 // A fixed block of 2001 Singles whose first elements are `values`.
 void Block(LeBytes& b, std::initializer_list<float> values) {
     for (float v : values) b.F32(v);
-    for (std::size_t i = values.size(); i < kBlock; ++i) b.F32(-999.0f);
+    b.Raw(Filler().substr(values.size() * kSingleBytes));
 }
 
 // The fixed region fields after RawIntensity, up to ChiSquare.
@@ -38,6 +58,29 @@
     b.I16(-1).Text20("old peak").I16(1);
     b.F32(0).F32(position).F32(500).F32(60).F32(1.2f);
     b.I16(30).I16(0).I16(1).I16(0).I16(1).I16(region);
+}
+
+// The same block written element by element: what Block has to match.
+std::string BlockByElements(std::initializer_list<float> values) {
+    LeBytes b;
+    for (float v : values) b.F32(v);
+    for (std::size_t i = values.size(); i < kBlock; ++i) b.F32(-999.0f);
+    return std::move(b.bytes);
+}
+
+TEST(OldLayoutFixture, BlockHasTheBytesOfItsElements) {
+    const auto check = [](std::initializer_list<float> values) {
+        LeBytes b;
+        b.Raw("SF");
+        Block(b, values);
+        EXPECT_EQ(b.bytes.size(), 2 + kBlockBytes);
+        // Not EXPECT_EQ: a mismatch would print the whole block.
+        EXPECT_TRUE(b.bytes == "SF" + BlockByElements(values)) << values.size() << " values";
+    };
+    check({0, 290, 289, 288});
+    check({0, 5, 6});
+    check({0});
+    check({});  // the whole filler, unchanged by the blocks before
 }
 
 TEST(ProjectFileVersion30, LoadsWithSymmetricPeaks) {
@@ -81,8 +124,13 @@
     EXPECT_TRUE(q.EditPeak.Position == 288.5f && q.CurrentRegion == 1 && q.Description == "old");
 }
 
+// The size of OldLayoutFile: its blocks and the 372 bytes of fields around them.
+constexpr std::size_t kOldBlocks = 10;
+constexpr std::size_t kOldLayoutBytes = kOldBlocks * kBlockBytes + 372;
+
 std::string OldLayoutFile() {
     LeBytes b;
+    b.bytes.reserve(kOldLayoutBytes);
     b.Raw("SF");
     b.Raw("DP");
     b.I16(-1).I16(2).Text20("SF region").I16(3);
@@ -105,7 +153,7 @@
     Block(b, {0, 8, 9});
     b.I16(1).F32(4.5f).F32(0).I16(0);
     b.I16(8).I16(2).Raw("sf");
-    return b.bytes;
+    return std::move(b.bytes);  // a member is not moved by itself
 }
 
 TEST(ProjectFileOldLayout, LoadsFixedBlocksAndShortConstraints) {
@@ -133,5 +181,32 @@
     EXPECT_EQ(q.Description, "sf");
 }
 
+TEST(OldLayoutFixture, FileHasItsSizeAndBlocksInPlace) {
+    const std::string file = OldLayoutFile();
+    ASSERT_EQ(file.size(), kOldLayoutBytes);
+    EXPECT_TRUE(file.starts_with("SFDP") && file.ends_with("sf"));
+    // Per block: the field bytes in front of it, its second and its third element.
+    struct Row {
+        std::size_t fields;
+        double second;
+        double third;
+    };
+    const Row rows[] = {{30, 290, 289},  {30, 10, 20},    {106, 101, 102}, {106, 201, 202},
+                        {106, 301, 302}, {106, 401, 402}, {106, 501, 502}, {106, 601, 602},
+                        {240, 5, 6},     {354, 8, 9}};
+    std::size_t blocks = 0;
+    for (const Row& r : rows) {
+        const std::size_t at = r.fields + blocks * kBlockBytes;
+        test::ExpectValuesAt(file, at,
+                             {{0, 'f', 0},
+                              {kSingleBytes, 'f', r.second},
+                              {2 * kSingleBytes, 'f', r.third},
+                              {4 * kSingleBytes, 'f', -999},
+                              {kBlockBytes - kSingleBytes, 'f', -999}});
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, kOldBlocks);
+}
+
 }  // namespace
 }  // namespace molvera
